Some OPML exports do not nest their feeds in folder outlines. They write the grouping in the feed's `category` attribute instead, as comma-separated paths with slashes, for example `/Boston/Weather,/Politics`. We ignore that attribute today, so such feeds arrive without any folder and the user has to sort them again by hand.

A feed that stands in no labelled folder should get its folders from `category`. Feeds inside a labelled folder must keep the folder they get now. An overlong or overly deep category must not make the import fail, and it must not produce unbounded folder lists.

The grouping is lost at the point where an outline's attributes are read. `OutlineAttributes` compares each unprefixed attribute name with `xmlurl`, `htmlurl`, `title` and `text`, and any other name falls through the chain without effect. A `category` attribute is therefore dropped before anything else could look at it. `add_feed` then knows only one source of folders, the `path` of labels, which it joins with `join_path`.

For a feed directly in the body this means the following. With `category="/Boston/Weather,/Politics"` and no enclosing folder, `path` is empty, `join_path` returns empty text, the `!folder.empty()` condition fails, and `record.folders` stays empty. The information was in the document, but the record says that the feed stands nowhere. The syntax itself is well defined: in OPML 2.0 the attribute is a list of categories separated by commas, and each category is a path whose levels are separated by slashes, usually with a leading slash.

The main decision is how `category` relates to nesting. I could always add the categories on top of the enclosing folder. However, an exporter that writes both will often repeat the same grouping in both, perhaps spelled slightly differently, and the user would then see a feed twice. It would also change what existing nested exports give. So I use the attribute only when `path` is empty. A feed in a folder `News` with `category="Tech"` gives the single folder `News` under the present lines, and it still does afterwards.

Testing `path.empty()` is the right condition as long as only non-empty labels are pushed onto it, which is what the comment on `join_path` suggests: no labels, no folder. A feed inside a folder outline that has no label probably arrives in `add_feed` with an empty path too, if its ancestors have none. Its category then applies, which is what I want, because such a folder contributes nothing to its grouping.

The format of the result should be the one the records already use, with levels joined by " / ". I therefore turn one category into a vector of labels and pass it to `join_path` instead of building the text separately. With the example above, the first category gives the labels `Boston` and `Weather` and thus `Boston / Weather`, and the second gives `Politics`. The record ends with these two folders in that order. A category written with blanks, such as `News / Tech`, also becomes `News / Tech`, so it is equal to the path that a folder `Tech` nested in `News` produces.

Each level has to go through the same cleaning as a folder label, that is `clean_text` with `kMaxLabelBytes`. This trims the blanks around a level and caps its length at 1000 bytes. Levels that are empty after cleaning are skipped. This handles the leading slash, a trailing slash and a doubled slash in one rule, so `/a//b/` reads as `a / b`. A value such as `, ,` yields no labels at all, and the empty text from `join_path` adds no folder.

Both separators need the same operation: take the part before the next separator and keep the rest. I write this once as a small helper over `std::string_view`, so that no copies are made until a level is cleaned. The helper must always consume at least one character of non-empty input, or the loops around it would not end. If it finds the separator it removes the part and the separator, and otherwise it removes everything, so this holds.

The attribute is untrusted text and can be as long as the document allows, so I need limits. One value with many short entries could give one feed a very long folder list. Because `std::find` searches that list for each new entry, the work would grow with the square of the number of entries. A cap per attribute would not be enough, because the same address can be repeated in many outlines and all of them add to the same record.

So I put the cap on the record: categories are added only while it has fewer than 64 folders, and the check comes before the next category is split off. Each search for a category then covers fewer than 64 entries, and the remainder of a long value is not even scanned. Paths that come from nesting are not subject to this cap, because they work today without one and I do not want to drop any of them. If a repeated feed already has 64 or more nested paths, its categories are ignored.

Depth needs a limit as well, and `kMaxFolderDepth` with its value of 64 is the natural one. For nested folders, exceeding it probably refuses the whole document. I do not want that for categories, since a file with a strange category value imports today and would then start to fail because of an attribute that was ignored until now. A category with more than 64 non-empty levels is therefore left out as a whole. Cutting it off after 64 levels would invent a folder that the document does not name. A category with exactly 64 levels is kept.

The rule against duplicates now has two users, so the check for empty text and the search move into one helper that both sources call. Repeated feeds keep working as the comment in `add_feed` promises. If a feed first stands in the body with `category="News"` and later appears inside a folder `News`, the record has `News` once. If the later folder is `Tech`, the record has `News` and then `Tech`, in order of first appearance. `Subscription::folders` is documented as free of duplicates and in first-seen order, so this contract holds without any change to the record type.

I read the attribute only for feeds. A folder outline could carry `category` too, but it is unclear what that should mean for the feeds inside it, and its label already names the group. The name comparison stays case-insensitive and limited to unprefixed attributes, because the new branch joins the same chain in `OutlineAttributes`. An absent attribute is empty text, and the loop over categories then does not run at all.

Callers need no adjustment. The import route and the local discovery both take the vector from `parse_opml`, and its type stays the same. What they notice is that some feeds that came without folders now come with them. Documents without `category` attributes on feeds outside a labelled folder give the same folders as before. Three comments need attention: the overview at the top should mention the second source, the one on `join_path` names `add_feed` as the place that treats empty text as no folder, and the one in `add_feed` speaks only of a feed listed under two folders.

A test should pin down the two-category example with its exact folder list, the nested feed whose category is ignored, and a feed in an unlabelled folder whose category counts. It should also cover doubled slashes and blank entries, the repeated feed that reaches the same folder by category and by nesting, and both limits on each side: 64 and 65 levels, and a value with 65 distinct categories that leaves 64 folders. In the case of 65 levels the feed must still be in the result, without a folder from that category.

@@ -2,6 +2,8 @@
  * Checks the size, parses the XML and hands the first body element below the opml root to an
  * OpmlReader. The reader descends recursively: an outline with a usable address becomes a feed,
  * while any other is a folder level whose label joins the path shared by the whole recursion.
+ * A feed outside every labelled folder takes its folders from its category attribute instead, the
+ * way flat exports write them: "/Boston/Weather,/Politics" names two folder paths.
  * Repeated addresses fold into one record that gathers their folders. take() moves the records
  * out, so it comes after the walk.
  */
@@ -24,6 +26,9 @@
 
 constexpr std::size_t kMaxFolderDepth = 64;
 constexpr std::size_t kMaxLabelBytes = 1000;
+// A feed that has this many folders takes no further ones from categories. The attribute can be as
+// long as the document, and every new folder is compared with all earlier ones of its feed.
+constexpr std::size_t kMaxCategoryFolders = 64;
 
 // The attributes of one outline that matter, by case-insensitive name; of two
 // names that differ only in letter case the later one counts. Prefixed
@@ -34,6 +39,7 @@
   std::string_view html_url;
   std::string_view title;
   std::string_view text;
+  std::string_view category;  // read for feeds only, never for folders
 
   explicit OutlineAttributes(XmlElement outline) {
     for (const XmlAttribute attribute : outline.attributes()) {
@@ -43,13 +49,14 @@
       else if (ascii::iequals(name.local, "htmlurl")) html_url = attribute.value();
       else if (ascii::iequals(name.local, "title")) title = attribute.value();
       else if (ascii::iequals(name.local, "text")) text = attribute.value();
+      else if (ascii::iequals(name.local, "category")) category = attribute.value();
     }
   }
 
   std::string label() const { return clean_text(!title.empty() ? title : text, kMaxLabelBytes); }
 };
 
-// The labels "News" and "Tech" give "News / Tech"; no labels give empty text, which add_feed
+// The labels "News" and "Tech" give "News / Tech"; no labels give empty text, which add_folder
 // treats as standing in no folder.
 std::string join_path(const std::vector<std::string>& labels) {
   std::string path;
@@ -58,6 +65,31 @@
     path += label;
   }
   return path;
+}
+
+// Returns the part of `rest` before the first `separator`, or all of it when there is none, and
+// leaves in `rest` what follows the separator. Non-empty text always gets shorter, so a loop that
+// runs until `rest` is empty ends.
+std::string_view next_part(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The folder labels of one category: "/Boston/Weather" gives "Boston" and "Weather". Levels are
+// cleaned like the labels of folder outlines, and empty ones are skipped, so leading, trailing and
+// doubled slashes do not matter. A category deeper than folders may nest gives no labels: it is
+// dropped as a whole, because a shortened path would name a folder the document does not have.
+std::vector<std::string> category_labels(std::string_view category) {
+  std::vector<std::string> labels;
+  while (!category.empty()) {
+    std::string label = clean_text(next_part(category, '/'), kMaxLabelBytes);
+    if (label.empty()) continue;
+    if (labels.size() == kMaxFolderDepth) return {};
+    labels.push_back(std::move(label));
+  }
+  return labels;
 }
 
 // Collects the subscriptions of one document while its outlines are walked.
@@ -107,14 +139,31 @@
       record.site_url = site_url;
     }
     // Runs for new and repeated feeds alike, so a feed listed under two folders ends as one record
-    // with both paths.
+    // with both paths. The enclosing folders outrank the category: exports that write both mostly
+    // say the same thing twice.
     Subscription& record = records_[it->second];
-    std::string folder = join_path(path);
-    if (!folder.empty() && std::find(record.folders.begin(), record.folders.end(), folder) == record.folders.end()) {
-      record.folders.push_back(std::move(folder));
+    if (path.empty()) {
+      add_category_folders(record, attributes.category);
+    } else {
+      add_folder(record, join_path(path));
     }
     // The first non-empty site address wins; later ones only fill a gap.
     if (record.site_url.empty()) record.site_url = site_url;
+  }
+
+  // Appends the folder path unless it is empty or the record has it already.
+  static void add_folder(Subscription& record, std::string folder) {
+    if (folder.empty()) return;
+    if (std::find(record.folders.begin(), record.folders.end(), folder) != record.folders.end()) return;
+    record.folders.push_back(std::move(folder));
+  }
+
+  // Adds the folder of every comma-separated category until the record is full. What is too much
+  // or too deep is left out rather than refused, so a odd category never costs the whole import.
+  static void add_category_folders(Subscription& record, std::string_view categories) {
+    while (!categories.empty() && record.folders.size() < kMaxCategoryFolders) {
+      add_folder(record, join_path(category_labels(next_part(categories, ','))));
+    }
   }
 
   std::vector<Subscription> records_;
